Several stage select record tests pass without proving what they claim. Some expected values already hold before the screen is deleted or the result is committed, and the ITEM point floors on EASY and NORMAL are only tried from below. The commit without a Score task looks at three words of one row, and the final commit's story check uses 13 cleared stages, not the 9 and 12 at which a map commit raises the story. Please make these tests fail when the store, save or commit misbehaves. The game must not change, and existing expectations must stay.

The weakness here is in the tests, not in the stage select. A check is only worth something if the state before the action differs from the state it expects afterwards. In several of these tests the two are the same, so the action could be missing and the test would still pass.

The clearest case is the test that deletes a screen and looks at the weapon flags. The fixture fills the weapon flags of all three difficulties with 99, and the test then expects flag 3 to be 99 after deletion. The present comment says that the flag is stored back as 99, but nothing distinguishes a stored 99 from one that was never overwritten. If the destructor wrote only index 2, the check on index 3 would still pass.

I fix that by disturbing the globals between making the screen and deleting it. The screen has already read its loadout by then, so writing 50 into each of the ten flags affects only the globals. After `DeleteTask(s)`, flag 2 must be 4 and the other nine must be 99, and both values can only come from the loadout. Under the present lines a store that skips index 3 leaves 99 and passes. Under the new lines it leaves 50 and fails.

The ITEM points in the same test have a similar hole. EASY is tried with 12000, which becomes 50000, and NORMAL with 9999, which becomes 10000. Both are below the floor, so a store that always wrote 50000 on EASY and 10000 on NORMAL would satisfy them. A floor also has to let larger values through. I add 50001 on EASY and 10001 on NORMAL, each expected back unchanged. The faulty constant store would give 50000 for the first, and the check would report the difference from 50001.

Two cases each for EASY and NORMAL mean that the second one starts with what the first one stored. Flag 2 would still be 4 from the earlier deletion, so I set it back to 99 before the next screen is made. The screen then reads 99 in every word, and the expected result is the same for each case. The failure messages also need the points next to the difficulty code, because the code alone no longer identifies a case.

The test that reads the save file back has the same fault in another form. It takes `flag` from `s->loadout[2]` after the commit and expects the file to hold it. With the fixture's flags at 99 the loadout also starts at 99, so a save that wrote the global flags instead of the session's loadout would give the same word. The line that sets `weaponFlagsNormal[2]` to `flag + 99` proves that the load happened, but not where the saved value came from.

Putting 3 into `loadout[2]` before the commit separates the two sources. A file written from the globals now holds 99, while the check wants 3. I also assert that `flag` is 3 after the commit. Without that, a commit that reset the loadout word would bring the ambiguity back, and the later comparison would follow it silently.

The expected ITEM points in that test are computed as at least 10000. The run probably starts with 0 points there, since the fixture clears the three globals, so only the raised value reaches the file. I prefer a second test for points above the floor to a loop around the existing one. `LoadSdata` replaces a good deal of global state, and a second pass in the same test would have to undo that before it meant anything.

In the new test both the screen and the Score task get 23456. The Score task hands its ITEM points to the stage select when it is deleted, so setting only the screen's field would let that handover replace it. With both equal, the test does not depend on when the handover happens relative to the save. The global is still expected to be 0 after the commit, as in the existing test, and 23456 after the load. A file that held only the floor would give 10000 and fail.

The commit without a Score task is supposed to change no record. The present checks read the best score, best points and cleared word of row 4. Yet `rankingPoints` is 600, and the word that would most naturally receive it is `kLastPoints`, which is not checked. A commit that wrote 600 there would pass. I copy the table just before the commit and compare every word of every row afterwards.

The copy is taken after the screen is made, which matters because making the screen rewrites some record words itself, such as stale grades and last scores. A copy taken earlier would make the test depend on those rewrites. A plain `memcmp` would be shorter, but it would only say that something differs. Comparing word by word with the row and word in the message shows where to look. The three existing checks stay, since they state the expected values literally. The copy uses `std::memcpy`, so I include `<cstring>` directly.

The final commit has a subtler problem. Its comment says that the story stays at 1 with 13 cleared stages, but the neighbouring test on story progress is about rises at nine and twelve. A rule tied to those counts probably does nothing at 13, so the final commit could run the story step by mistake and the check might still hold. The useful counts are the ones at which a map commit does raise the story.

I therefore add two runs of stage 13, one bringing the count to 9 with progress 0 and one bringing it to 12 with progress 1. If the final commit applied the map rule, the progress would become 1 and 2, and both checks would fail. The cleared count is checked as well, because an unchanged story proves nothing if the run was not recorded. The map rank is expected to be 5 and 6, and the screen must stay idle. Each case first kills the previous tasks and then clears the records, in that order, because a deleted Score task writes its best into the records.

The existing check at 13 stays, since it covers the state in which the ending is normally reached, and its comment now points to the other counts. I leave the helper that sets up a run alone, because the special values belong to single tests. All expected values follow from the floors, the rank table and the documented split between the two commits, so the tests should pass with the program as it stands. I still have to run them to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -135,23 +136,34 @@
         int32_t* flags;
     } cases[] = {
         {29, 12000, 50000, &itemPointsEasy, weaponFlagsEasy},
+        {29, 50001, 50001, &itemPointsEasy, weaponFlagsEasy},
         {2, 9999, 10000, &itemPointsNormal, weaponFlagsNormal},
+        {2, 10001, 10001, &itemPointsNormal, weaponFlagsNormal},
         {28, 20000, 20000, &itemPointsHard, weaponFlagsHard},
     };
     // Per case, the ITEM points below the floor are raised to it on deletion: 12000 becomes 50000
-    // on EASY and 9999 becomes 10000 on NORMAL. HARD keeps 20000.
+    // on EASY and 9999 becomes 10000 on NORMAL. Points one above those floors are stored as they
+    // are, and HARD keeps 20000.
     for (const Case& c : cases) {
         difficulty = c.difficulty;
+        // An earlier case of the same difficulty has stored 4 here.
+        c.flags[2] = 99;
         StageSelect* s = Make();
         s->itemPoints = c.points;
         s->loadout[2] = 4;
-        // Index 12 lies beyond the weapon flags, and the checks only look at indexes 2 and 3.
+        // Index 12 lies beyond the ten weapon flags, and the checks look at those ten only.
         s->loadout[12] = 7; // not a weapon flag
+        // The screen has read its loadout by now. With 50 in every global flag, only the store can
+        // bring the expected values back.
+        for (int n = 0; n < kWeaponFlagCount; ++n) {
+            c.flags[n] = 50;
+        }
         DeleteTask(s);
-        EXPECT_EQ(*c.global, c.stored) << c.difficulty;
-        EXPECT_EQ(c.flags[2], 4) << c.difficulty;
-        // Flag 3 is not touched by the case, and it is stored back as 99.
-        EXPECT_EQ(c.flags[3], 99) << c.difficulty;
+        EXPECT_EQ(*c.global, c.stored) << c.difficulty << " " << c.points;
+        // The flags the case leaves alone are stored back as the 99 the screen read.
+        for (int n = 0; n < kWeaponFlagCount; ++n) {
+            EXPECT_EQ(c.flags[n], n == 2 ? 4 : 99) << c.difficulty << " " << c.points << " " << n;
+        }
     }
 }
 
@@ -227,6 +239,8 @@
     // Removing the file first means its existence afterwards proves the commit wrote it.
     std::remove("Sdata.dat");
     StageSelect* s = RunOf(4, 5000, 4000, 600);
+    // The global flags hold 99, so a 3 in the file can only come from the session's loadout.
+    s->loadout[2] = 3;
     s->CommitStageResult();
     ASSERT_TRUE(std::filesystem::exists("Sdata.dat"));
     EXPECT_EQ(itemPointsNormal, 0) << "the session's own values are stored at exit as before";
@@ -234,6 +248,7 @@
     // holds; the ITEM points at least their floor, as at exit.
     const int32_t points = s->itemPoints < 10000 ? 10000 : s->itemPoints;
     const int32_t flag = s->loadout[2];
+    ASSERT_EQ(flag, 3);
     // Wipes the records in memory and changes flag 2, so only LoadSdata can bring back the values
     // checked below.
     std::memset(stageRecordsNormal, 0, sizeof stageRecordsNormal);
@@ -246,6 +261,24 @@
     EXPECT_TRUE(h.System().Messages().empty()) << "a sound file";
 }
 
+// The floor is no fixed value: a run that ends above it has its own ITEM points on disk.
+TEST_F(CommitTest, ACommittedResultKeepsItemPointsAboveTheirFloorOnDisk) {
+    std::remove("Sdata.dat");
+    StageSelect* s = RunOf(4, 5000, 4000, 600);
+    Score* sc = static_cast<Score*>(FindTaskByGroup(TaskGroup::Score, 0));
+    ASSERT_NE(sc, nullptr);
+    // The Score task hands its ITEM points to the screen when it goes, so both get the same value.
+    // The global still holds 0.
+    s->itemPoints = 23456;
+    sc->itemPoints = 23456;
+    s->CommitStageResult();
+    ASSERT_TRUE(std::filesystem::exists("Sdata.dat"));
+    EXPECT_EQ(s->itemPoints, 23456);
+    EXPECT_EQ(itemPointsNormal, 0);
+    LoadSdata();
+    EXPECT_EQ(itemPointsNormal, 23456);
+}
+
 TEST_F(CommitTest, StoryProgressRisesAtNineAndTwelveClearedStages) {
     struct Case {
         int32_t progressBefore, clearedAfter, progressAfter, rank;
@@ -303,11 +336,19 @@
     s->stageId = 4;
     s->state = StageSelect::kStateIdle;
     rankingPoints = 600;
-    // With no Score task, the row is untouched, but the screen still goes back to the map.
+    // Copied after Make, which rewrites some record words itself.
+    int32_t before[kStageRecordRows][kStageRecordWords];
+    std::memcpy(before, stageRecordsNormal, sizeof before);
+    // With no Score task, no row is touched, but the screen still goes back to the map.
     s->CommitStageResult();
     EXPECT_EQ(stageRecordsNormal[4][StageSelect::kBestScore], 300);
     EXPECT_EQ(stageRecordsNormal[4][StageSelect::kBestPoints], 200);
     EXPECT_EQ(stageRecordsNormal[4][StageSelect::kCleared], 0);
+    for (int r = 0; r < kStageRecordRows; ++r) {
+        for (int w = 0; w < kStageRecordWords; ++w) {
+            EXPECT_EQ(stageRecordsNormal[r][w], before[r][w]) << "row " << r << " word " << w;
+        }
+    }
     EXPECT_EQ(s->state, StageSelect::kStateMap);
 }
 
@@ -380,8 +421,8 @@
     sc->stageBest = 900;
     sc->score = 900;
     rankingPoints = 700;
-    // Even after the final commit, the screen stays idle and the Score task stays. Storyprogress
-    // stays 1 with 13 cleared.
+    // Even after the final commit, the screen stays idle and the Score task stays. storyProgress
+    // stays 1 with 13 cleared; the next test takes the counts at which a map commit raises it.
     s->CommitFinalStageResult();
     EXPECT_EQ(stageRecordsNormal[13][StageSelect::kCleared], 1);
     EXPECT_EQ(stageRecordsNormal[13][StageSelect::kGrade], 3);
@@ -393,6 +434,30 @@
     EXPECT_EQ(weaponFlagsNormal[8], 0);
 }
 
+// A map commit raises progress 0 at 9 cleared stages and progress 1 at 12. The final commit reaches
+// the same counts and must not.
+TEST_F(CommitTest, TheFinalCommitLeavesTheStoryAloneAtNineAndTwelveClearedStages) {
+    struct Case {
+        int32_t progress, clearedAfter, rank;
+    } cases[] = {{0, 9, 5}, {1, 12, 6}};
+    const int stages[11] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11};
+    for (const Case& c : cases) {
+        // The tasks go first: a deleted Score task writes its best into the records.
+        KillOtherTasks(CreateTask<TaskEx>(0.0f));
+        std::memset(stageRecordsNormal, 0, sizeof stageRecordsNormal);
+        for (int i = 0; i < c.clearedAfter - 1; ++i) {
+            stageRecordsNormal[stages[i]][StageSelect::kCleared] = 1;
+        }
+        storyProgress = c.progress;
+        StageSelect* s = RunOf(13, 900, 900, 700); // the final stage clears one more
+        s->CommitFinalStageResult();
+        EXPECT_EQ(clearedCountNormal, c.clearedAfter) << c.clearedAfter;
+        EXPECT_EQ(s->mapRank, c.rank) << c.clearedAfter;
+        EXPECT_EQ(storyProgress, c.progress) << c.clearedAfter;
+        EXPECT_EQ(s->state, StageSelect::kStateIdle) << c.clearedAfter;
+    }
+}
+
 TEST_F(StageSelectTest, DigestCoversTheRunsFieldsAndLeavesTheRecordsOut) {
     StageSelect* s = Make();
     // Totals, the shown row, the grade sum, the cleared word and the map rank come from the save file;
